When the bake finishes a scene, its report line gives the polygon count, the byte count and the target file name. It does not say how much ground the surface covers, or whether the surface is in one piece. A doorway that is too narrow or a ledge that is too high can cut off part of a level, and the report looks just as healthy. Please have each scene's line also give the walkable area. When the surface falls into unconnected parts, it should say how many there are, how large the two largest are, and roughly where the second largest lies.

The report line for a baked scene is assembled from `poly.PolygonCount()`, `bytes.size()` and the name of the target file. Those figures confirm that something was written, but they say little about the level. A polygon count depends on how the outlines happen to be cut up, so it is a poor measure of size. It also cannot show that a surface has come apart into pieces with no link between them.

That second case matters most. A path search follows the neighbour links between polygons, so a piece with no link to the rest cannot be reached on foot. `NavPolyMesh::FindPath` then ends at the nearest reachable point and sets `partial`, which is a quiet way to discover a level mistake. The bake already holds the complete links of every scene, so it is a good place to say so early.

I measure the surface from `poly.Arrays()` and not from `data`. By the time the line is written, `data` has been moved into `poly` by `Set`, so it is no longer the thing to read. `Set` is also documented as checking the arrays as a file's would be, which means that the measuring code can use the indices directly. I place the measurement right after the combined build, export and `Set` condition, where the mesh is known to be good.

To find the parts I use a flood fill over `neighbours`. Each polygon not yet seen starts a new part, and the fill takes in every polygon it can reach through links other than `kNone`. A polygon is marked as seen when it goes onto the `open` list, not when it comes off, so one that several neighbours share is measured only once. The list is an ordinary vector, so a long chain of polygons does not cost call depth. The fill relies on links running both ways; that is probably always so for a surface exported as a single tile, since both sides of a shared edge name each other.

An alternative is to call `AreNeighbours` or `FindPolygons` between pairs of polygons. Either would answer the question, but with far more work than one pass over the links, and `FindPolygons` also keeps search state that has nothing to do with a report. The flood fill visits each polygon once and adds up the area on the way.

For the area I add up the height triangles, half the length of `Cross` for each one, instead of measuring the outline on the ground plane. This gives the area along the slope. A ramp that covers 4 by 4 metres of ground at 45 degrees counts as about 22.6 m2, not 16.0 m2. That is the surface somebody actually walks on, and the triangles follow the height of the ground more closely than the outline corners do. The sum is kept in `double`, so many small triangles do not wear away the total.

A count of parts alone would send the reader hunting through the level, so the line also gives a position. I use the mean of the corners of the polygon from which the part was found. The polygons are convex, so that point falls inside the polygon's outline. The centroid of a whole part could land outside it, for instance in the hollow of an L-shaped roof. The wording is "near" because the point marks one polygon of the part, not its middle.

Take a scene `yard.json` whose surface is a single flat polygon of 10 by 4 metres. Today the line reads "yard.json: 1 polygons, " followed by the byte count and the file name. With the area in place it reads "yard.json: 1 polygons, 40.0 m2, " followed by the same byte count and name. There is one part, so `DescribeSurface` returns after the area and the line stays short for the ordinary case.

Now take three polygons, where 0 and 1 are linked and cover 60 and 40 m2, and 2 is a 9 m2 roof centred at (12, 3, -5) with no links. Today the middle of the line is just "3 polygons, ". Afterwards it is "3 polygons, 109.0 m2 in 2 unconnected parts (largest 100.0 m2, next 9.0 m2 near 12.0 3.0 -5.0), ". The parts are sorted by area before they are described, so the roof is named as the cut-off piece even if it happens to be polygon 0. The sort is stable, so parts of equal area keep the order in which they were found and the report does not vary between runs.

I keep this as information and do not let it fail the bake. The top of a large crate or a flat roof is a legitimate separate part in many levels, and refusing such a scene would break content that bakes today. For the same reason I name only the second largest part: a level with a dozen crates should still produce one readable line, and the count shows that there are more.

The text keeps its beginning, up to "polygons, ", and its ending, from the byte count to the file name, so the new figures sit between them. There is still one line per scene, which matches what the declaration of `BakeNavPolyMeshes` promises, and the bytes passed to the file are produced by the same `poly.Write(key)` call. It still has to be checked whether any script picks the line apart by counting commas. The file also now includes `<algorithm>` for its sorting and `<cstdio>` for `snprintf`, and the opening comment mentions the report.

A test should bake a temporary content folder with two scenes. One has a single floor, and its line should contain an area and no mention of unconnected parts. The other has two floors of clearly different size, set too far apart to link, and its line should report 2 unconnected parts with a position over the smaller floor. The expected areas need some tolerance, because the build keeps the agent's radius away from edges and works in voxels, so they come out below the size of the boxes. Listing the smaller floor first would pin down the ordering as well.

@@ -3,11 +3,14 @@
  * such a surface to disk for the scenes of a content folder. The export numbers the kept polygons
  * first, then writes corners, links and height triangles in that numbering. Baking parses a
  * scene's geometry, builds the mesh, exports it, lets NavPolyMesh check and take the data, and
- * writes the bytes under a name made from the key. The first failure ends the bake, leaving files
- * already written in place.
+ * writes the bytes under a name made from the key. Each baked scene gets a report line with its
+ * walkable area and, when the surface is not in one piece, the number of parts and where the
+ * second largest lies. The first failure ends the bake, leaving files already written in place.
  */
 #include "platform/nav/NavMeshExport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,83 @@
 
 namespace {
 constexpr uint16_t kWalkFlag = 1;  // as NavMesh.cpp marks the polygons the search enters
+
+// A piece of a surface that no neighbour link joins to the rest.
+struct SurfacePart {
+  double area = 0;  // square metres, measured along the slope
+  Vec3 at{};        // a point inside the outline of one of its polygons
+};
+
+// The mean of the polygon's corners; the polygon is convex, so this falls inside its outline.
+Vec3 PolygonCentre(const NavPolyMesh::Data& d, uint32_t p) {
+  Vec3 sum;
+  for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) sum += d.vertices[d.corners[k]];
+  return sum / static_cast<float>(d.polyStart[p + 1] - d.polyStart[p]);
+}
+
+// Summed over the height triangles, so a ramp counts with its slope and not its ground plan.
+double PolygonArea(const NavPolyMesh::Data& d, uint32_t p) {
+  double area = 0;
+  for (uint32_t t = d.triStart[p]; t < d.triStart[p + 1]; ++t) {
+    const Vec3 a = d.vertices[d.tris[3 * t]];
+    const Vec3 b = d.vertices[d.tris[3 * t + 1]];
+    const Vec3 c = d.vertices[d.tris[3 * t + 2]];
+    area += 0.5 * Length(Cross(b - a, c - a));
+  }
+  return area;
+}
+
+// The unconnected parts of a checked surface, the largest first.
+std::vector<SurfacePart> FindParts(const NavPolyMesh::Data& d) {
+  const size_t count = d.polyStart.size() - 1;
+  std::vector<bool> seen(count, false);
+  std::vector<uint32_t> open;
+  std::vector<SurfacePart> parts;
+  for (uint32_t first = 0; first < count; ++first) {
+    if (seen[first]) continue;
+    SurfacePart part;
+    part.at = PolygonCentre(d, first);
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const uint32_t p = open.back();
+      open.pop_back();
+      part.area += PolygonArea(d, p);
+      for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) {
+        const uint32_t next = d.neighbours[k];
+        if (next == NavPolyMesh::kNone || seen[next]) continue;
+        // Marked when queued, so a polygon with several neighbours is measured once.
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    parts.push_back(part);
+  }
+  // Stable, so parts of equal area are reported in the same order from run to run.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SurfacePart& a, const SurfacePart& b) { return a.area > b.area; });
+  return parts;
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// "40.0 m2" for a surface in one piece; otherwise also the number of parts, the areas of the two
+// largest and a place in the second.
+std::string DescribeSurface(const NavPolyMesh::Data& d) {
+  const std::vector<SurfacePart> parts = FindParts(d);
+  double total = 0;
+  for (const SurfacePart& part : parts) total += part.area;
+  const std::string text = OneDecimal(total) + " m2";
+  if (parts.size() < 2) return text;
+  const SurfacePart& next = parts[1];
+  return text + " in " + std::to_string(parts.size()) + " unconnected parts (largest " + OneDecimal(parts[0].area) +
+         " m2, next " + OneDecimal(next.area) + " m2 near " + OneDecimal(next.at.x) + " " + OneDecimal(next.at.y) +
+         " " + OneDecimal(next.at.z) + ")";
+}
 }  // namespace
 
 bool ExportNavPolyMesh(const NavMesh& mesh, NavPolyMesh::Data& out, std::string& error) {
@@ -117,6 +197,8 @@
     if (!mesh.Build(triangles, level.navigation, "", error) || !ExportNavPolyMesh(mesh, data, error) ||
         !poly.Set(std::move(data), error))
       return error = file.filename().string() + ": " + error, false;
+    // Read from `poly`, which has checked the arrays; `data` was moved into it.
+    const std::string surface = DescribeSurface(poly.Arrays());
     // Made from the same triangles and settings as the build, so two scenes that agree in both
     // share one file.
     const uint64_t key = NavPolyMesh::Key(triangles, level.navigation);
@@ -126,7 +208,7 @@
     outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!outFile) return error = "cannot write " + target.string(), false;
     lines.push_back(file.filename().string() + ": " + std::to_string(poly.PolygonCount()) + " polygons, " +
-                    std::to_string(bytes.size()) + " bytes -> " + target.filename().string());
+                    surface + ", " + std::to_string(bytes.size()) + " bytes -> " + target.filename().string());
   }
   if (lines.empty()) return error = "no scene with level geometry under " + contentDir + "/scenes", false;
   return true;
